Several cases for the frame's text rules test one feature of the input at a time, so a rule that mishandles two features together would still pass. Nothing checks a quoted program name behind leading blanks, a path with full stops in both the directory and the file name, or a tool command line with an argument on another drive. The failure display test checks owner, caption and type for the first box only. These texts reach users and decide quiet mode and the tool directory, so please pin such inputs down and check both boxes fully.

The suites here are tables: each entry gives an input text and the result that the rule must produce. The tables are sound, but many entries isolate a single feature. An implementation that handles each feature alone and fails when two meet would pass. I want inputs that separate the documented rule from its most likely wrong versions, with every expected value taken from the rule as the headers and test comments state it.

The tail suite shows the pattern well. LeadingBlanksAndTabs puts blanks and a tab before an unquoted name, and the quoted entries around it start directly with the quotation mark. Take the input of two blanks, then "C:\Program Files\Updater.exe" in quotation marks, then a blank and SILENT. The correct tail is SILENT. A version that looks for the mark before it skips the blanks would treat the name as unquoted, stop at the blank in Program Files and return Files\Updater.exe" SILENT. LeadingBlanksAndTabs cannot notice that, because its name has no mark.

The space between name and tail deserves the same care. TrailingBlanksStay uses blanks only, so I want blanks and a tab mixed, once after an unquoted name and once after a quoted one. An empty quoted name followed by SILENT must still give SILENT, since the next quotation mark ends the name. At the far end, a tab after SILENT has to stay, and a tail that is itself quoted has to keep its marks, because the tail is a view into the command line and is not unquoted.

Those two tails lead straight to the quiet mode suite. TrailingBlank states that "SILENT " is not quiet, but a comparison that strips tabs, leading blanks or quotation marks would still satisfy it. I therefore want false for a leading blank, a trailing tab and a quoted SILENT. An accented sil\xE9nt should also be false, since upper-casing does not turn the accented letter into a plain E. This matters because a wrongly recognised quiet mode probably changes what the user gets to see.

For the failure text, AccentedLast covers a single byte above 0x7F, namely 0xE9. The bytes that turn negative as a signed char run from 0x80 to 0xFF, so I want both ends of that range, each gaining a full stop. "Error 5.1" must become "Error 5.1.", which catches a version that searches for any full stop instead of looking at the last character. "Wait..." and a text ending in a line break stay unchanged, because neither the full stop nor the line feed lies above 0x2E. The one-character texts "x" and "." check that the last character is found when it is also the first.

The title suite has the clearest gap. DotInDirectory is C:\v1.2\UPDATER, with no full stop in the file name. Suppose a version takes the first full stop of the whole path and cuts only if it lies after the last backslash. For DotInDirectory it finds the one in v1.2, does not cut, and still returns Updater. For C:\v1.2\UPDATER.EXE the same version returns Updater.exe, while the rule gives Updater. One more path is enough to tell them apart. I also want a name of two words, where MY UPDATER becomes "My updater", a one-letter name, and a name that begins with a lower-case accented letter, which has to keep its case.

In the tool directory suite, the quoted input that carries a letter is only a mark and an E, and Path is a bare path without arguments. A registered command line is more likely a full quoted path, or a path with an argument. A quoted path on D: containing a blank must give D:\APP\FIREWALL\, and so must a D: path whose argument names a file on E:. The second input rules out taking the drive from the last colon. I leave out a lower-case drive letter, because neither the header nor the existing entries say whether its case is kept.

The failure display test raises two exceptions and asserts that two boxes exist, but it checks owner, caption and type on boxes[0] only; boxes[1] is compared by text alone. A second failure shown without an owner or with another icon would pass. Both exceptions go through the same ShowException on the same application, so the same three values hold for both boxes.

A loop over the recorded boxes suits this better than repeating three expectations with another index. Its drawback is that a failed check no longer names the box, so the box text goes into SCOPED_TRACE. The check that the application handle is not null moves ahead of the loop, and its comment has to say that the owner check is below it. The two text expectations stay outside, because the texts differ.

I considered splitting the combinations into suites of their own, but the tables already carry name, input and expected text, and CaseName needs only a unique name within each suite. No program code has to change, and every existing expectation remains.

@@ -56,6 +56,12 @@
                     TextCase{"QuotedPathAlone", "\"C:\\Tools\\Updater.exe\"", ""},
                     TextCase{"TrailingBlanksStay", "Updater.exe   SILENT  ", "SILENT  "},
                     TextCase{"LeadingBlanksAndTabs", " \t Updater.exe SILENT", "SILENT"},
+                    TextCase{"BlanksBeforeQuotedPath", "  \"C:\\Program Files\\Updater.exe\" SILENT", "SILENT"},
+                    TextCase{"BlanksAndTabsMixed", "Updater.exe \t SILENT", "SILENT"},
+                    TextCase{"BlanksAndTabsAfterQuotedPath", "\"C:\\Tools\\Updater.exe\" \t SILENT", "SILENT"},
+                    TextCase{"EmptyQuotedName", "\"\" SILENT", "SILENT"},
+                    TextCase{"TrailingTabStays", "Updater.exe SILENT\t", "SILENT\t"},
+                    TextCase{"QuotedTailKeepsItsMarks", "Updater.exe \"SILENT\"", "\"SILENT\""},
                     TextCase{"QuoteInsideUnquotedName", "Up\"dater.exe SILENT", "SILENT"},
                     TextCase{"TabEndsQuotedName", "\"C:\\Tools\\Upd\tater.exe\" SILENT", "ater.exe\" SILENT"},
                     TextCase{"UnclosedQuote", "\"C:\\Tools\\Updater.exe SILENT", ""},
@@ -80,6 +86,10 @@
                          testing::Values(QuietCase{"Upper", "SILENT", true}, QuietCase{"Lower", "silent", true},
                                          QuietCase{"Mixed", "sIlEnT", true}, QuietCase{"Empty", "", false},
                                          QuietCase{"TrailingBlank", "SILENT ", false},
+                                         QuietCase{"TrailingTab", "SILENT\t", false},
+                                         QuietCase{"LeadingBlank", " SILENT", false},
+                                         QuietCase{"Quoted", "\"SILENT\"", false},
+                                         QuietCase{"Accented", "sil\xE9nt", false},
                                          QuietCase{"LeadingSlash", "/SILENT", false},
                                          QuietCase{"LeadingDash", "-silent", false},
                                          QuietCase{"SecondWord", "SILENT NOW", false},
@@ -110,7 +120,13 @@
                                          TextCase{"Blank", "a ", "a "}, TextCase{"Slash", "a/", "a/."},
                                          TextCase{"Digit", "Error 5", "Error 5."},
                                          TextCase{"Colon", "Reason:", "Reason:."},
-                                         TextCase{"AccentedLast", "d\xE9", "d\xE9."}, TextCase{"Empty", "", ""}),
+                                         TextCase{"AccentedLast", "d\xE9", "d\xE9."},
+                                         TextCase{"Byte80", "a\x80", "a\x80."}, TextCase{"ByteFF", "a\xFF", "a\xFF."},
+                                         TextCase{"FullStopWithin", "Error 5.1", "Error 5.1."},
+                                         TextCase{"Ellipsis", "Wait...", "Wait..."},
+                                         TextCase{"LineBreakLast", "Stop\r\n", "Stop\r\n"},
+                                         TextCase{"OneLetter", "x", "x."}, TextCase{"OneFullStop", ".", "."},
+                                         TextCase{"Empty", "", ""}),
                          CaseName);
 
 class Title : public testing::TestWithParam<TextCase> {};
@@ -131,6 +147,10 @@
                                          TextCase{"NoBackslash", "UPDATER.EXE", "Updater"},
                                          TextCase{"NoFullStop", "C:\\x\\UPDATER", "Updater"},
                                          TextCase{"DotInDirectory", "C:\\v1.2\\UPDATER", "Updater"},
+                                         TextCase{"DotInDirectoryAndName", "C:\\v1.2\\UPDATER.EXE", "Updater"},
+                                         TextCase{"SecondWordLowered", "C:\\x\\MY UPDATER.EXE", "My updater"},
+                                         TextCase{"OneLetterName", "C:\\x\\U.EXE", "U"},
+                                         TextCase{"LowerCaseAccentFirst", "C:\\x\\\xE9T\xC9.EXE", "\xE9t\xE9"},
                                          TextCase{"AccentedLetters", "C:\\x\\\xC9T\xC9.EXE", "\xC9t\xE9"}),
                          CaseName);
 
@@ -144,7 +164,11 @@
                          testing::Values(TextCase{"OneLetter", "E", "E:\\APP\\FIREWALL\\"},
                                          TextCase{"QuotedOneLetter", "\"E", "E:\\APP\\FIREWALL\\"},
                                          TextCase{"OneQuotationMark", "\"", "\":\\APP\\FIREWALL\\"},
-                                         TextCase{"Path", "D:\\Other\\Firewall.exe", "D:\\APP\\FIREWALL\\"}),
+                                         TextCase{"Path", "D:\\Other\\Firewall.exe", "D:\\APP\\FIREWALL\\"},
+                                         TextCase{"QuotedPathWithBlanks", "\"D:\\Other Tools\\Firewall.exe\"",
+                                                  "D:\\APP\\FIREWALL\\"},
+                                         TextCase{"ArgumentOnAnotherDrive", "D:\\Other\\Firewall.exe E:\\Rules.txt",
+                                                  "D:\\APP\\FIREWALL\\"}),
                          CaseName);
 
 class Boxes : public testing::Test {
@@ -164,14 +188,18 @@
   application.ShowException(EOutOfMemory("M\xE9moire insuffisante"));
   // An assertion that ends the test, because the lines below index both boxes.
   ASSERT_EQ(Fake().boxes.size(), 2u);
-  EXPECT_EQ(Fake().boxes[0].owner, application.Handle());
-  // Without this, the owner check above would also pass if both handles were null.
+  // Without this, the owner check below would also pass if both handles were null.
   EXPECT_NE(application.Handle(), nullptr);
-  EXPECT_EQ(Fake().boxes[0].caption, "Updater");
+  for (const FakeMessageBox& box : Fake().boxes) {
+    // Names the box in a failed check, since the two should differ only in their text.
+    SCOPED_TRACE(box.text);
+    EXPECT_EQ(box.owner, application.Handle());
+    EXPECT_EQ(box.caption, "Updater");
+    // MB_OK with MB_ICONSTOP.
+    EXPECT_EQ(box.type, 0x10u);
+  }
   EXPECT_EQ(Fake().boxes[0].text, "Type de donn\xE9"
                                   "es incorrect pour 'Platform'");
-  // MB_OK with MB_ICONSTOP.
-  EXPECT_EQ(Fake().boxes[0].type, 0x10u);
   // This message ends in a letter and gains a full stop; the first ends in a quotation mark and
   // stays as it is.
   EXPECT_EQ(Fake().boxes[1].text, "M\xE9moire insuffisante.");
